The proxy tests only check a proxy's departure when the whole proxy goes and nothing else is connected. Nothing pins down what happens when one routed user leaves, when his routing id is given to someone else, when a second proxy and a direct client are connected at the time, or when a proxy comes back with the same names. A mistake there would cut off players who are still connected, or lock out returning ones. Please cover these cases, and also check that a proxy marker repeated while users are carried changes nothing. Keep all existing checks.

The existing drop check is made in the simplest possible setting. It expects `server->ctx.users.getHead()` to be `nullptr`, `userCount` to be 0, one line reading "WARNING: dropped 2 users due to failed proxy server", and `p.released` to be 1. Those are good checks for a proxy that was the only thing connected.

Their weakness is that an empty list cannot tell a careful removal from a careless one. A server that threw away every record it had on any proxy failure would still show a null head and a count of 0. To see the difference, somebody else has to be connected when the proxy goes, and that somebody has to be looked at afterwards.

The drop of a single routed user is the other gap. `onConnectionDropped` takes a routing id, and the drops in these places pass 0, which stands for the proxy's own connection. With id 5 the right outcome is quite different. One record goes, the neighbour on id 6 stays, the proxy record stays, and the connection is not released, because others still speak through it.

A concrete example is ron on 5 and sue on 6, followed by a drop of 5. The expected state is no record at 5, "sue" at 6, `userCount` 1, and `released` still 0. If the server confused the routed id with the whole connection, `released` would be 1 and sue would be gone. The present checks would not notice, since they never send that drop.

Pings belong to the same case. The lobby records sit in a ping wheel, and a record is meant to leave it when it is deleted. After ron is dropped I therefore advance the clock by 2000 ms and expect one "6 1000" and no "5 1000". The comment beside the existing ping check says that the proxy's users are pinged on their routing ids, so the same interval suits the remaining user.

For that check I count the two ping lines with `std::count` instead of comparing the whole list. Sue may be told that ron has left, and whether such a line appears in the fake connection's output is not what this test is about. Counting keeps the test on its subject, and it needs `<algorithm>`, which I include explicitly.

A routing id that becomes free is probably reused by the proxy, so a test should reuse it. Ron logs in on 5 and is dropped, then eve arrives on 5. The answer must be the normal one, "5 1019 1", "5 1033 1", "5 1057 0", and the record at 5 must carry the name "eve". A stale record left under that key would most likely show up as a different answer or as the wrong name.

The test with two proxies deliberately gives both of them a user on routing id 5. Ron and sue are on the first proxy, tim is on the second, and ann has a direct connection with id 0. `userCount` is 4 beforehand. When the first proxy goes, the warning must still say 2 users, the count must be 2, and tim and ann must be found under their own connections. The shared id matters, because a look-up that ignored the connection could then pick the wrong person.

The last new case is a proxy that returns. After its drop, a new connection declares itself a proxy and brings ron on 5 and sue on 6 again. Each login should get its three usual records and the count should end at 2. If a name stayed reserved after the drop, the second login of ron would be refused, and players would be locked out after a short proxy failure.

The repeated marker deserves one sharper check as well. I send it again after ron and sue have logged in and expect `userCount` to stay 2. The comparison of `p.take()` comes directly after it, so any answer the marker caused would also be caught there. The proxy record's own state should be the same as before the logins, so this ought to hold with the server as it is.

Most of these cases need the same preparation: a trusted connection, the marker, and a routed connect followed by a login. The frame-cap test already spells that out in five lines, and repeating it in four more tests would bury what each one is about. I put it into two fixture helpers, `connectProxy` and `carry`, and use them in the frame-cap test too. The calls and their order stay identical there, so its checks mean what they meant before.

I leave the test of the marker itself written out step by step, because it looks at the state between the steps. Two small readers complete the set. `loginAnswer` builds the three expected lines for a routing id, so id 5 gives the same lines that the existing comparison writes as literals. `nameOn` returns the name of the record at a connection and id, or "(none)" when there is no record, so a missing user fails a comparison instead of crashing the program.

The fake connections are local variables, while the server ends only in the fixture's teardown. Each new test therefore has to drop whatever is still connected before it returns, otherwise the server would keep pointers to objects that no longer exist. The two-proxy test drops the second proxy and the direct client at its end, and the other three drop their proxy with id 0.

I leave some neighbouring questions out on purpose. The wording of the warning for a proxy that carried no users or just one is not something I can derive from these checks, so I do not assert it. Nor do I assert which ids the server passes to `disconnect` when a routed user leaves. No server code changes, and the comment at the top of the file gains the single user's departure so that it still describes the contents.

@@ -1,7 +1,9 @@
 // Proxies and the records that stand for a connection: the proxy marker,
-// routed users, masquerading and untrusted peers, the drop of a proxy, and
-// the record left after a failed login.
+// routed users, masquerading and untrusted peers, the drop of a proxy or of
+// one user it carries, and the record left after a failed login.
 #include "lobbyTestKit.h"
+
+#include <algorithm>
 
 #include "gameConnection.h"
 #include "sourceEnvironment.h"
@@ -20,6 +22,13 @@
 bool droppedWhole(const FakeConn& c)
 {
     return !c.disconnects.empty() && c.disconnects[0] == 0 && c.released == 1;
+}
+
+// The records that answer a good login on a routing id.
+Lines loginAnswer(unsigned long rid)
+{
+    const std::string on = std::to_string(rid);
+    return {on + " 1019 1", on + " 1033 1", on + " 1057 0"};
 }
 
 class Proxy : public ServerFixture {
@@ -33,6 +42,25 @@
     {
         std::string t = text;
         server->onMessageReceived(&t, &c, rid);
+    }
+    // A trusted connection that has declared itself a proxy.
+    void connectProxy(FakeConn& p)
+    {
+        p.trusted = true;
+        connectFake(p, 0);
+        marker(p, 0);
+    }
+    // One more user of a proxy, logged in on his routing id.
+    void carry(FakeConn& p, unsigned long rid, const std::string& name)
+    {
+        connectFake(p, rid);
+        login(p, rid, name);
+    }
+    // The name of the record on a routing id, "(none)" without a record.
+    std::string nameOn(FakeConn& c, unsigned long rid)
+    {
+        userQueue* q = server->ctx.users.find(&c, uint32_t(rid));
+        return q ? q->getUserName() : std::string("(none)");
     }
     void login(FakeConn& c, unsigned long rid, const std::string& name)
     {
@@ -62,6 +90,8 @@
     EXPECT_EQ(server->userCount, 2);
     login(p, 5, "ron");
     login(p, 6, "sue");
+    marker(p, 0); // nor does a marker sent while it carries users
+    EXPECT_EQ(server->userCount, 2);
     EXPECT_EQ(p.take(), (Lines{"5 1019 1", "5 1033 1", "5 1057 0", "6 1019 1", "6 1033 1", "6 1057 0"}));
 
     // The proxy itself is never pinged; its users are, on their routing ids
@@ -77,6 +107,90 @@
     EXPECT_EQ(server->userCount, 0);
     EXPECT_EQ(countLog("WARNING: dropped 2 users due to failed proxy server"), 1u);
     EXPECT_EQ(p.released, 1);
+}
+
+TEST_F(Proxy, OneRoutedUserLeavesAndTheProxyStays)
+{
+    FakeConn p;
+    connectProxy(p);
+    carry(p, 5, "ron");
+    carry(p, 6, "sue");
+
+    server->onConnectionDropped(1, &p, 5);
+    EXPECT_EQ(server->ctx.users.find(&p, 5), nullptr);
+    EXPECT_EQ(nameOn(p, 6), "sue");
+    EXPECT_EQ(server->userCount, 1);
+    auto* rec = asLobbyUser(server->ctx.users.find(&p, 0));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(rec->isProxy());
+    EXPECT_EQ(p.released, 0);
+
+    // Only the user who is still there is pinged.
+    p.take();
+    advance(2000);
+    Lines after = p.take();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "5 1000"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "6 1000"), 1);
+    server->onConnectionDropped(1, &p, 0);
+}
+
+TEST_F(Proxy, RoutingIdOfAUserWhoLeftServesTheNext)
+{
+    FakeConn p;
+    connectProxy(p);
+    carry(p, 5, "ron");
+    server->onConnectionDropped(1, &p, 5);
+    EXPECT_EQ(server->userCount, 0);
+    p.take();
+    carry(p, 5, "eve");
+    EXPECT_EQ(p.take(), loginAnswer(5));
+    EXPECT_EQ(nameOn(p, 5), "eve");
+    EXPECT_EQ(server->userCount, 1);
+    server->onConnectionDropped(1, &p, 0);
+}
+
+TEST_F(Proxy, DropOfOneProxyLeavesTheOtherConnectionsAlone)
+{
+    // Both proxies have a user on routing id 5.
+    FakeConn p, q, c;
+    connectProxy(p);
+    connectProxy(q);
+    carry(p, 5, "ron");
+    carry(p, 6, "sue");
+    carry(q, 5, "tim");
+    carry(c, 0, "ann"); // no proxy: a client of its own
+    EXPECT_EQ(server->userCount, 4);
+
+    logLines().clear();
+    server->onConnectionDropped(1, &p, 0);
+    EXPECT_EQ(countLog("WARNING: dropped 2 users due to failed proxy server"), 1u);
+    EXPECT_EQ(server->ctx.users.findFirst(&p), nullptr);
+    EXPECT_EQ(p.released, 1);
+    EXPECT_EQ(server->userCount, 2);
+    EXPECT_EQ(nameOn(q, 5), "tim");
+    EXPECT_EQ(nameOn(c, 0), "ann");
+    EXPECT_EQ(q.released, 0);
+    EXPECT_EQ(c.released, 0);
+    server->onConnectionDropped(1, &q, 0);
+    server->onConnectionDropped(1, &c, 0);
+}
+
+TEST_F(Proxy, ProxyThatComesBackCarriesTheSameNames)
+{
+    FakeConn p;
+    connectProxy(p);
+    carry(p, 5, "ron");
+    carry(p, 6, "sue");
+    server->onConnectionDropped(1, &p, 0);
+
+    FakeConn back;
+    connectProxy(back);
+    carry(back, 5, "ron");
+    EXPECT_EQ(back.take(), loginAnswer(5));
+    carry(back, 6, "sue");
+    EXPECT_EQ(back.take(), loginAnswer(6));
+    EXPECT_EQ(server->userCount, 2);
+    server->onConnectionDropped(1, &back, 0);
 }
 
 // The library holds a network client to login-sized frames; the lobby lifts
@@ -107,11 +221,8 @@
     // A proxy's users log in on their routing ids; the proxy's own
     // connection is a trusted server's and keeps what the library gave it.
     FakeConn p;
-    p.trusted = true;
-    connectFake(p, 0);
-    marker(p, 0);
-    connectFake(p, 5);
-    login(p, 5, "ron");
+    connectProxy(p);
+    carry(p, 5, "ron");
     EXPECT_NE(user("ron"), nullptr);
     EXPECT_TRUE(p.frameLimits.empty());
     server->onConnectionDropped(1, &p, 0);
